When a user types an array element such as "Dizi[3]" and the entry line merely loses focus, the form already creates that element's record in the operand manager, or retypes an existing one. If the user then cancels, the project keeps a record that nobody confirmed.

Leaving the entry line should still judge the text, report faults and set the buttons as now, but an acceptable element must not be created or retyped at that point. That should wait until the entry is confirmed or the details are opened. Accepted entries, refusal messages and direct validateEntry results must stay as they are.

The cause is in one connection. The constructor connects lineLostFocus directly to validateEntry, and validateEntry does more than answer whether the entry can be applied. For an accepted array element it calls cl_fGetOrCreateOperand with the entry text, points cl_oOperand at the result and passes the array's type to cl_fSetType. Its own comment admits that these effects can come before Ok is pressed. Losing focus is therefore enough to change the project's records.

Take an Integer array Dizi with a cl_vArraySize of 10 and no record for "Dizi[3]". The user types "Dizi[3]" and moves to another field. Under the present lines the index 3 is below 10, so the bound check passes, and if cl_fRefusal has no objection to the probe, the manager gets a record named "Dizi[3]". Cancelling afterwards only sets the form's operand to null, as the header describes, so the new record probably stays in the manager. Under the new lines the same focus change enables the Ok button, locks the type combo and leaves the manager alone.

The existing code already treats half of this as a concern. The probe record is there so that a refused index leaves no new record in the manager. An accepted index on an entry that is never confirmed deserves the same care, because the user has asked for nothing yet. The missing piece is a way to get the verdict without the effects.

I could make validateEntry itself stop creating the element and move the creation into applyToOperand. I decide against that because validateEntry is public, its header comment says that it finds or makes the operand the entry names, and the tests call it directly. A caller that reads cl_oOperand after a true result should keep finding the element there. The contract of validateEntry is sound, and it is the focus connection that uses it at the wrong moment.

Deleting the element again when the form is cancelled is another possibility, and a worse one. The form would have to remember whether it made the record itself, and another part of the program could have started using the record in the meantime. Not creating the record until it is needed avoids that question.

So I separate judgement from action. A file-local judgeEntry reads the form's public members and returns an EntryVerdict, which holds the match kind, whether the entry is accepted, the refusal text, the record that the entry already has and the array involved. The array-specific checks go into arrayUseRefusal, which returns an empty text when nothing speaks against the index. Both functions live in the anonymous namespace, so the class declaration needs no new member.

The order of the checks must not move, because it decides which message the user sees. An entry of the wrong form comes first, then the constant rules, the unknown name, the offered types, the plain variable with an index, the missing brackets, the index itself and finally the element's agreement with its array. The messages are now translated through _cl_operandDegerForm::tr, which keeps the class as their translation context. "Dizi[12]" on the array of 10 elements still gives the message that the index is out of bounds, with 12 as the index and 10 as the size.

validateEntry then becomes the acting half. It still returns false for an empty entry before anything else, and it still refuses text of no operand form without touching cl_vMatchKind. Otherwise it enables the two widgets, stores the match kind, refuses if the verdict says so, and takes over an existing record. When there is no record for a constant or a new name, cl_oOperand stays as it was. Only an accepted use of an array goes on to cl_fGetOrCreateOperand and cl_fSetType.

The focus handler can stay short because of that split. For a refused entry, or one that involves no array, it calls validateEntry, which changes nothing in the manager on those paths and reports faults as before. For an accepted array use it sets the match kind, the Ok button and the type combo itself. If the element already has a record it points cl_oOperand at that record, but it leaves the record's type alone. A whole array where the caller allows one takes this path too, with the array as its own record.

Ok needs attention because of a quieter dependency. A mouse click on the button probably takes the focus from the entry first, and cl_fOkClicked then looks at cl_oOperand. Suppose the form stands on a fixed operand and the user types "Dizi[3]" over its name. At present the focus change moves cl_oOperand to the new element, so the fixed check does not fire and the entry is applied. Once the focus change stops doing this, cl_oOperand would still be the fixed operand and Ok would close the form with null.

I therefore let cl_fOkClicked ask judgeEntry whether the entry names an acceptable element that has no record yet, and skip the fixed branch in that case. validateEntry then makes the element and the entry is applied. An element that already has a record needs no exception, since the focus handler has pointed cl_oOperand at it. With the fixed operand's own name in the entry, the branch fires as it does today and the form reports null.

Opening the details keeps calling validateEntry, so an element gets its record there. fillDetails reads from cl_oOperand, so the panel needs a record to show, and opening it is a deliberate step by the user. I state this in the comment beside the call so that the remaining early creation reads as intended.

Two differences remain that a caller could notice. After the focus leaves an element without a record, cl_oOperand still holds the previous operand, so code that closes the form from outside at that moment is handed that operand and not a fresh element. Also, when the manager has no free slot, the silent refusal that turns Ok off comes when the entry is resolved and no longer when the line is left. Both follow from not creating anything early.

A test should build the array, type "Dizi[3]", emit lineLostFocus and check that the manager finds no operand of that name while Ok is enabled and the type combo is not. Calling validateEntry afterwards should return true and make the element with the array's type. A second case should emit lineLostFocus for "Dizi[12]" and expect variableNameError and a disabled Ok button. A third should start from a fixed operand, type the element, leave the line, click Ok and expect formClosed to carry the element.

@@ -4,6 +4,8 @@
  * while it is typed; validateEntry then resolves it to a record in cl_oOperand and notes in
  * cl_vMatchKind whether it was a constant (0) or a variable (1). applyToOperand relies on both, so
  * it runs after a validateEntry that returned true; it writes the record and closes the form.
+ * The judgement itself is judgeEntry's and has no effects, so that merely leaving the entry line
+ * can report on an array element without making a record for it.
  * closeEvent hands cl_oOperand out through formClosed, and the cancelling paths set it to null
  * first so that the listener receives no operand.
  */
@@ -40,6 +42,130 @@
 // As a key of cl_vTypeRanges this type is what permits constants. It is no type for a variable, so
 // it is taken out wherever the keys serve as a list of variable types.
 const QString constantType = QStringLiteral("Sbt");
+
+// What the text of the entry line amounts to, before anything is done about it.
+struct EntryVerdict
+{
+    int matchKind = -1;    // as cl_vMatchKind; -1 when the text fits no operand form
+    bool accepted = false; // the entry can be applied
+    QString refusal;       // why it cannot; empty refuses silently
+    // The record the manager already holds for the entry, null when there is none.
+    _cl_operandDataDeger *record = nullptr;
+    // Set when the entry names an element of this array or, where allowed, the whole array.
+    _cl_operandDataDeger *array = nullptr;
+};
+
+// Why the array cannot be used with the index text `body`; empty when it can.
+QString arrayUseRefusal(const _cl_operandDegerForm &form, const QString &entry, const QString &body,
+                        const _cl_operandDataDeger *array)
+{
+    // An index may itself be a variable. It must exist and have the array's own data type, so a
+    // Word variable cannot index an Integer array. Its value is not known here, so no bound is
+    // tested.
+    if (form.cl_oNamePattern.match(body).hasMatch()) {
+        const _cl_operandDataDeger *indexVariable = form.cl_oOperandManager->cl_fFindOperand(body);
+        if (!indexVariable)
+            return _cl_operandDegerForm::tr("Tanımlanmamış değişken: %1 \n").arg(body);
+        if (indexVariable->cl_vDataType != array->cl_vDataType)
+            return _cl_operandDegerForm::tr(
+                       "İndis olarak kullanılan değişkenin veri tipi: %1 dizinin veri tipi: %2 aynı değil.")
+                .arg(indexVariable->cl_vDataType, array->cl_vDataType);
+    } else {
+        // An empty body counts as index 0, which lets a permitted whole array through. For a size
+        // of 10, index 9 passes and 10 is refused.
+        bool ok = body.isEmpty();
+        const qlonglong index = ok ? 0 : body.toLongLong(&ok);
+        // Digits beyond any number are as far out as an index can be.
+        if (!ok || index >= array->cl_vArraySize)
+            return _cl_operandDegerForm::tr("İndis sınırın dışında.\n İndis: %1 Dizi boyutu: %2")
+                .arg(body)
+                .arg(array->cl_vArraySize);
+    }
+    // An index the C would not read as it is written here (an operand, a
+    // number with leading zeros) is none the panel's address can hold: the
+    // build refuses it, and so does the entry.
+    _cl_operandDataDeger probe;
+    // The probe stands in for the element, carrying the entry's text and the array's type, so that
+    // judging an index makes no record in the manager.
+    probe.cl_vName = entry;
+    probe.cl_vDataType = array->cl_vDataType;
+    return _cl_arrayElement::cl_fRefusal(form.cl_oOperandManager, &probe);
+}
+
+// Judges the form's entry by its grammar, its types and the manager's records. Changes neither the
+// form nor the manager.
+EntryVerdict judgeEntry(const _cl_operandDegerForm &form)
+{
+    EntryVerdict verdict;
+    const QString entry = form.cl_oEntryLine->text();
+    const _cl_operandManager *manager = form.cl_oOperandManager;
+    const QRegularExpressionMatch match = form.cl_oOperandPattern.match(entry);
+    const QString numberRefusal = _cl_numberText::cl_fNumberLikeRefusal(entry);
+    if (!match.hasMatch()) {
+        verdict.refusal = numberRefusal;
+        return verdict;
+    }
+
+    const QString name = match.captured(QStringLiteral("var_name"));
+    if (name.isEmpty()) {
+        verdict.matchKind = 0;
+        // A form that takes no constants refuses one silently.
+        if (!form.cl_vTypeRanges.contains(constantType))
+            return verdict;
+        verdict.refusal = numberRefusal;
+        verdict.accepted = numberRefusal.isEmpty();
+        // The manager may already have an operand under the constant's own text.
+        if (verdict.accepted && manager)
+            verdict.record = manager->cl_fFindOperand(entry);
+        return verdict;
+    }
+
+    verdict.matchKind = 1;
+    const bool indexed = entry.contains(QLatin1Char('['));
+    // The lookup uses the captured name and not the whole entry, so an indexed entry is judged by
+    // its array.
+    _cl_operandDataDeger *found = manager ? manager->cl_fFindOperand(name) : nullptr;
+    // An unknown plain name is accepted, since it may be a new variable. An unknown name with an
+    // index is refused because there is no array to take the type and size from.
+    if (!found) {
+        verdict.accepted = !indexed;
+        if (indexed)
+            verdict.refusal = _cl_operandDegerForm::tr("Tanımlanmamış dizi kullanımı.");
+        return verdict;
+    }
+    // The object reads its operand as one of the types the form offers: a
+    // variable of another type would be read as bytes it does not hold.
+    QStringList offered = form.cl_vTypeRanges.keys();
+    // With constants taken out, an empty list means that the form sets no limit on the variable's
+    // type.
+    offered.removeAll(constantType);
+    if (!offered.isEmpty() && !offered.contains(found->cl_vDataType)) {
+        verdict.refusal = _cl_operandSlotTypes::cl_fRefusal(found, offered);
+        return verdict;
+    }
+    if (!found->cl_vIsArray) {
+        // An index after a plain variable would become part of its name.
+        if (indexed) {
+            verdict.refusal = _cl_operandDegerForm::tr("Değişken dizi olarak tanımlanmamış.");
+            return verdict;
+        }
+        verdict.record = found;
+        verdict.accepted = true;
+        return verdict;
+    }
+    // An array named without an index passes just where the caller allowed whole arrays.
+    if (!form.cl_vWholeArrayAllowed && !indexed) {
+        verdict.refusal = _cl_operandDegerForm::tr(
+            "Değişken dizi olarak tanımlanmış.\nKöşeli parantezler eksik.\n");
+        return verdict;
+    }
+    verdict.refusal =
+        arrayUseRefusal(form, entry, match.captured(QStringLiteral("variable_body")), found);
+    verdict.accepted = verdict.refusal.isEmpty();
+    verdict.array = found;
+    verdict.record = manager->cl_fFindOperand(entry);
+    return verdict;
+}
 
 } // namespace
 
@@ -88,7 +214,21 @@
     connect(cl_oEntryLine, &QLineEdit::returnPressed, this, &_cl_operandDegerForm::cl_fEntryReturn);
     connect(cl_oEntryLine, &VariableLineEdit::lineCompleted, this, &_cl_operandDegerForm::selectedOperand);
     connect(cl_oEntryLine, &VariableLineEdit::lineFocusOut, this, &_cl_operandDegerForm::cl_fFocusCheck);
-    connect(cl_oEntryLine, &VariableLineEdit::lineLostFocus, this, &_cl_operandDegerForm::validateEntry);
+    // Leaving the entry confirms nothing, so it must not make or retype a record: an acceptable
+    // array element is only noted here, and validateEntry resolves it once the user goes on. For
+    // other entries validateEntry changes nothing in the manager.
+    connect(cl_oEntryLine, &VariableLineEdit::lineLostFocus, this, [this] {
+        const EntryVerdict verdict = judgeEntry(*this);
+        if (!verdict.accepted || !verdict.array) {
+            validateEntry();
+            return;
+        }
+        cl_vMatchKind = verdict.matchKind;
+        if (verdict.record)
+            cl_oOperand = verdict.record;
+        cl_oOkButton->setEnabled(true);
+        cl_oTypeCombo->setEnabled(false);
+    });
     connect(cl_oDescriptionLine, &QLineEdit::returnPressed, this, &_cl_operandDegerForm::cl_fDetailsReturn);
     // This connection is the route by which the value editor comes into being: cl_oValueEditor
     // stays null until the combo reports a type.
@@ -235,107 +375,39 @@
         cl_oOperand->cl_vDataType = typeName;
 }
 
-// Returns true when the entry can be applied. It does more than check: it sets cl_vMatchKind, may
-// point cl_oOperand at another record and, for an array element, may create one in the manager. It
-// also runs when the entry line loses focus, so these effects can come before Ok is pressed.
+// Returns true when the entry can be applied. It does more than judgeEntry: it sets cl_vMatchKind,
+// may point cl_oOperand at another record and, for an array element, may create one in the manager.
+// Call it where the user confirms the entry or needs its record; use judgeEntry for the verdict
+// alone.
 bool _cl_operandDegerForm::validateEntry()
 {
     const QString entry = cl_oEntryLine->text();
     if (entry.isEmpty())
         return false;
-    const QRegularExpressionMatch match = cl_oOperandPattern.match(entry);
-    const QString numberRefusal = _cl_numberText::cl_fNumberLikeRefusal(entry);
+    const EntryVerdict verdict = judgeEntry(*this);
     // Text that fits no operand form is refused with the number's reason if there is one,
     // otherwise silently.
-    if (!match.hasMatch())
-        return cl_fRefuseEntry(numberRefusal);
+    if (verdict.matchKind < 0)
+        return cl_fRefuseEntry(verdict.refusal);
     // Undoes what an earlier refusal or array element switched off. The refusals and the element
     // branch below switch them off again where needed.
     cl_oOkButton->setEnabled(true);
     cl_oTypeCombo->setEnabled(true);
 
-    const QString name = match.captured(QStringLiteral("var_name"));
-    if (name.isEmpty()) {
-        cl_vMatchKind = 0;
-        if (!cl_vTypeRanges.contains(constantType))
-            return cl_fRefuseEntry(QString());
-        if (!numberRefusal.isEmpty())
-            return cl_fRefuseEntry(numberRefusal);
-        // If the manager already has an operand under the constant's own text, that record is
-        // used. Otherwise cl_oOperand stays as it was and applyToOperand settles which record
-        // takes the text.
-        if (_cl_operandDataDeger *named =
-                cl_oOperandManager ? cl_oOperandManager->cl_fFindOperand(entry) : nullptr)
-            cl_oOperand = named;
+    cl_vMatchKind = verdict.matchKind;
+    if (!verdict.accepted)
+        return cl_fRefuseEntry(verdict.refusal);
+    if (!verdict.array) {
+        // A constant or a new name without a record leaves cl_oOperand as it was, and
+        // applyToOperand settles which record takes the text.
+        if (verdict.record)
+            cl_oOperand = verdict.record;
         return true;
     }
-
-    cl_vMatchKind = 1;
-    const bool indexed = entry.contains(QLatin1Char('['));
-    // The lookup uses the captured name and not the whole entry, so an indexed entry is judged by
-    // its array.
-    _cl_operandDataDeger *found = cl_oOperandManager ? cl_oOperandManager->cl_fFindOperand(name) : nullptr;
-    // An unknown plain name is accepted, with cl_oOperand left unchanged, since it may be a new
-    // variable. An unknown name with an index is refused because there is no array to take the
-    // type and size from.
-    if (!found)
-        return indexed ? cl_fRefuseEntry(tr("Tanımlanmamış dizi kullanımı.")) : true;
-    // The object reads its operand as one of the types the form offers: a
-    // variable of another type would be read as bytes it does not hold.
-    QStringList offered = cl_vTypeRanges.keys();
-    // With constants taken out, an empty list means that the form sets no limit on the variable's
-    // type.
-    offered.removeAll(constantType);
-    if (!offered.isEmpty() && !offered.contains(found->cl_vDataType))
-        return cl_fRefuseEntry(_cl_operandSlotTypes::cl_fRefusal(found, offered));
-    if (!found->cl_vIsArray) {
-        // An index after a plain variable would become part of its name.
-        if (indexed)
-            return cl_fRefuseEntry(tr("Değişken dizi olarak tanımlanmamış."));
-        cl_oOperand = found;
-        return true;
-    }
-    // An array named without an index passes just where the caller allowed whole arrays.
-    if (!cl_vWholeArrayAllowed && !indexed)
-        return cl_fRefuseEntry(tr("Değişken dizi olarak tanımlanmış.\nKöşeli parantezler eksik.\n"));
-
-    const QString body = match.captured(QStringLiteral("variable_body"));
-    // An index may itself be a variable. It must exist and have the array's own data type, so a
-    // Word variable cannot index an Integer array. Its value is not known here, so no bound is
-    // tested.
-    if (cl_oNamePattern.match(body).hasMatch()) {
-        const _cl_operandDataDeger *indexVariable = cl_oOperandManager->cl_fFindOperand(body);
-        if (!indexVariable)
-            return cl_fRefuseEntry(tr("Tanımlanmamış değişken: %1 \n").arg(body));
-        if (indexVariable->cl_vDataType != found->cl_vDataType)
-            return cl_fRefuseEntry(
-                tr("İndis olarak kullanılan değişkenin veri tipi: %1 dizinin veri tipi: %2 aynı değil.")
-                    .arg(indexVariable->cl_vDataType, found->cl_vDataType));
-    } else {
-        // An empty body counts as index 0, which lets a permitted whole array through. For a size
-        // of 10, index 9 passes and 10 is refused.
-        bool ok = body.isEmpty();
-        const qlonglong index = ok ? 0 : body.toLongLong(&ok);
-        // Digits beyond any number are as far out as an index can be.
-        if (!ok || index >= found->cl_vArraySize)
-            return cl_fRefuseEntry(
-                tr("İndis sınırın dışında.\n İndis: %1 Dizi boyutu: %2").arg(body).arg(found->cl_vArraySize));
-    }
-    // An index the C would not read as it is written here (an operand, a
-    // number with leading zeros) is none the panel's address can hold: the
-    // build refuses it, and so does the entry.
-    _cl_operandDataDeger probe;
-    // The probe stands in for the element, carrying the entry's text and the array's type, so that
-    // a refused index leaves no new record in the manager.
-    probe.cl_vName = entry;
-    probe.cl_vDataType = found->cl_vDataType;
-    const QString elementRefusal = _cl_arrayElement::cl_fRefusal(cl_oOperandManager, &probe);
-    if (!elementRefusal.isEmpty())
-        return cl_fRefuseEntry(elementRefusal);
     _cl_operandDataDeger *element = cl_oOperandManager->cl_fGetOrCreateOperand(entry);
     if (!element)
         return cl_fRefuseEntry(QString()); // every slot is taken
-    const QString arrayType = found->cl_vDataType;
+    const QString arrayType = verdict.array->cl_vDataType;
     // The element becomes the form's operand under the full entry text and takes its array's type;
     // the combo is locked because that type is not the element's to choose.
     cl_oOperand = element;
@@ -545,8 +617,12 @@
 
 void _cl_operandDegerForm::cl_fOkClicked()
 {
+    // Leaving the entry makes no record for a new array element, so cl_oOperand may still be the
+    // fixed operand the form was opened on although the entry names such an element.
+    const EntryVerdict verdict = judgeEntry(*this);
+    const bool newElement = verdict.accepted && verdict.array && !verdict.record;
     // A fixed operand is not written: Ok closes the form and reports null, just as a cancel does.
-    if (cl_oOperand && cl_oOperand->cl_vFixed) {
+    if (cl_oOperand && cl_oOperand->cl_vFixed && !newElement) {
         cl_oOperand = nullptr;
         close();
         return;
@@ -562,7 +638,8 @@
     // isHidden tells whether the panel itself was folded; isVisible would also be false whenever
     // the form around it is not shown.
     cl_oDetailBox->setVisible(cl_oDetailBox->isHidden());
-    // Resolves the entry first so that fillDetails shows the record it names. The result is
+    // Resolves the entry first so that fillDetails shows the record it names; an array element
+    // without a record gets one here, since the panel needs a record to show. The result is
     // ignored: after a refusal the panel shows whatever cl_oOperand still holds.
     validateEntry();
     fillDetails();
